A score may name several composers, arrangers, lyricists or poets, and may carry several rights lines. The score information reads only the last one of each kind. Saving then writes that text over all creators of that kind, or over the first rights line, so names are lost even when nothing was changed. Show all entries of a kind in its field, separated by "; ", and keep every one on saving. Where a score has several, edited, added or removed entries must reach the score. Creators and rights belonging to a single part must no longer appear as the score's own.

The trouble starts in `TScoreInfo::LoadXML`. When the text of a `creator` arrives, it is assigned to `Composer`, `Arranger` or `Lyricist` according to `creatorType`, and the text of a `rights` element is assigned to `Copyright`. These are plain assignments, so a second composer replaces the first one in the field, and only the last entry of each kind survives loading.

On its own that would be an incomplete display, but `TScoreInfo::SaveXML` turns it into data loss. Its loop over `identification` writes `Composer` into each `creator` of type composer that it meets, and it does the same for the arrangers, and for lyricists and poets together. For `rights` the flag of the same name limits the write to the first element, which is worse in one respect: the field holds the last text, but the first element receives it.

Take a score with two composers, "A" and then "B". Today `Composer` is "B" after loading, and an untouched save finds two composer elements and sets both to "B". With two rights lines "X" and "Y", `Copyright` is "Y", and after the save both lines read "Y". The dialog passes the score's text to `LoadXML` and later to `SaveXML`, so correcting only the title is enough to lose a composer.

The smallest remedy would be to let the first entry win and to write only that one. This would stop the loss, but a second composer would stay invisible and could not be corrected. The fields are single `QString` members that the dialog and the tests already use, and I cannot change the header here, so a list per kind is not available either. Joining the entries in the existing field is what fits: `Composer` becomes "A; B". I choose a semicolon because names are often written with a comma inside.

For loading I collect one string per element. The start of a `creator` or `rights` element appends an empty string to the list it belongs to, and the text that follows fills that string. After the loop the lists are joined into the four fields. Because the joining stands behind the loop and not at an end tag, a score with an XML fault still yields the entries read before the fault.

Collecting exposes a second weakness. The present branches look only at the innermost tag, so a `creator` inside the `identification` of a single `score-part` is taken for the score's, and coming later it replaces the real one. `SaveXML` writes only to the `identification` directly below the score. If part entries were joined into the field, saving would copy them into the score's own list. I therefore accept an entry only when three elements are open and the second is `identification`. A score whose only composer stands in a part now shows an empty composer, which is correct for the score level.

On the saving side, one function serves all four fields. It gathers the elements of the requested kind together with their texts, trimmed and repaired in the same way as in loading. If there are several and their joined text equals the field, nothing was edited, and each element gets its own text back. This comparison comes first for a reason: an entry such as "A; B" next to an entry "C" must not be torn into three just because someone saved the score.

If the joined text differs, the field is split at semicolons and the pieces go to the elements in order. Additional pieces become new elements, placed by `InsertInOrder` as the missing creators are today. With "A" and "B" in the score and "A; B; C" in the field, the first two elements keep their texts and a third composer "C" follows. The price is that an entry containing a semicolon is divided once the user edits a field with several entries. I accept that, since plain text offers no way to tell the two meanings apart.

Fewer pieces than elements need more care, because `poet` and `lyricist` share one field. Suppose "A" is a lyricist, "B" is a poet, and the user deletes "A". Filling by position and dropping the last element would turn "B" into a lyricist. So while there are too many elements, the first one whose text no longer occurs in the field goes. When all but the last still occur, for instance with two equal entries, the last one goes. Here the lyricist is removed and the poet "B" stays as it is.

A score with one element of a kind, or none, behaves as it does now. The whole field goes into that element or into a new one, even if it contains a semicolon. This deliberately leaves typed text such as "A; B" in a single composer element where the score had just one. Splitting it would change the result of a save that works today, and existing tests may depend on that form. An emptied field likewise still leaves one empty element behind.

Removing an element should also remove the white space that leads to it, or an empty line stays in the file. The loop that rewrites `lyric-braille-table` already does exactly this inline. I move that step into a small helper and call it from both places, so the rule exists once. The loop still fetches the next table before the removal, so its behaviour does not change.

The four calls in `SaveXML` keep the order composer, arranger, lyricist, rights, because that order shows in the file when several kinds are missing. New elements still get their `type` before their text, and their text is set even when it is empty, as the current `addCreator` does. The flags and the lambda have no purpose after that and disappear.

Tests should first pin the untouched round trip: two composers and two rights lines load as "A; B" and "X; Y", and all four elements read the same after a save. Further cases are an entry with its own semicolon beside another entry, an added third entry, and the removal of a lyricist that leaves the poet with its type. A cleared field with two composers should leave one empty composer element.

A part with its own `identification` deserves a case as well: its composer must not reach `Composer`, and the score's composer must survive the save. I would also keep a case with a single composer whose text contains a semicolon, to fix that it stays one element. The existing round-trip tests should hold, provided their scores have at most one entry of each kind, which still has to be checked.

@@ -234,6 +234,84 @@
                                                              "midi-device",
                                                              "midi-instrument"};
 
+// A poet counts as the lyricist, in LoadXML and in SaveXML.
+QString CreatorRole(const QString &type)
+{
+    return type == QLatin1String("poet") ? QStringLiteral("lyricist") : type;
+}
+
+// The text of a field that stands for several elements: "A" and "B" give "A; B". Empty elements
+// leave no trace in it.
+QString JoinEntries(QStringList entries)
+{
+    entries.removeAll(QString());
+    return entries.join(QStringLiteral("; "));
+}
+
+// Removes an element together with its line start, which would otherwise stay as an empty line.
+void RemoveElement(pugi::xml_node node)
+{
+    pugi::xml_node parent = node.parent();
+    const pugi::xml_node before = node.previous_sibling();
+    if (IsIndent(before)) {
+        parent.remove_child(before);
+    }
+    parent.remove_child(node);
+}
+
+// Writes a field back into the elements it was joined from: those called `name` and, when `role`
+// is given, only the creators of that role.
+void SaveEntries(pugi::xml_node parent, const char *name, const char *role, const QString &field)
+{
+    QList<pugi::xml_node> nodes;
+    QStringList present;
+    for (pugi::xml_node child : parent.children(name)) {
+        const QString type = FromUtf8(child.attribute("type").value());
+        if (!role || CreatorRole(type) == QLatin1String(role)) {
+            nodes.append(child);
+            present.append(RepairUTF8Text(FromUtf8(child.text().get()).trimmed()));
+        }
+    }
+    QStringList texts;
+    if (nodes.size() > 1) {
+        if (JoinEntries(present) == field) {
+            // Not edited: each element keeps its text, even one with a semicolon of its own.
+            texts = present;
+        } else {
+            for (const QString &piece : field.split(QLatin1Char(';'))) {
+                if (!piece.trimmed().isEmpty()) {
+                    texts.append(piece.trimmed());
+                }
+            }
+        }
+    }
+    // A single or missing element takes the field whole, and a cleared field leaves one element.
+    if (texts.isEmpty()) {
+        texts.append(field);
+    }
+    // Elements whose text is gone from the field go first, so that the others keep their
+    // attributes; a poet does not turn into a lyricist because the lyricist was deleted.
+    while (nodes.size() > texts.size()) {
+        qsizetype gone = 0;
+        while (gone < nodes.size() - 1 && texts.contains(present.at(gone))) {
+            ++gone;
+        }
+        RemoveElement(nodes.takeAt(gone));
+        present.removeAt(gone);
+    }
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i < nodes.size()) {
+            SetText(nodes.at(i), texts.at(i));
+            continue;
+        }
+        pugi::xml_node added = InsertInOrder(parent, name, kIdentificationOrder);
+        if (role) {
+            added.append_attribute("type").set_value(role);
+        }
+        added.text().set(Utf8(texts.at(i)).constData());
+    }
+}
+
 QString Unnamed()
 {
     return GetLocalizedText(QStringLiteral("tvam_scoreinfo_Unnamed"), QStringLiteral("Unnamed"));
@@ -368,7 +446,11 @@
     QString partName;
     bool print = true;
     bool listed = false;
-    QString creatorType;
+    // One text per element: the creators by role, and the rights. `entries` is the list that the
+    // element started last belongs to, or null.
+    QMap<QString, QStringList> creators;
+    QStringList rights;
+    QStringList *entries = nullptr;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
@@ -388,10 +470,19 @@
                 print = Attribute(reader.attributes(), "print-part") != QLatin1String("no");
                 partName.clear();
                 listed = false;
-            } else if (name == QLatin1String("creator")) {
-                // Kept for the text that follows, because a Characters token carries no attributes
-                // of its element.
-                creatorType = Attribute(reader.attributes(), "type");
+            }
+            // Only the identification directly below the score counts, the one SaveXML writes to;
+            // a score-part may have an identification of its own.
+            entries = nullptr;
+            if (open.size() == 3 && open.at(1) == QLatin1String("identification")) {
+                if (name == QLatin1String("creator")) {
+                    entries = &creators[CreatorRole(Attribute(reader.attributes(), "type"))];
+                } else if (name == QLatin1String("rights")) {
+                    entries = &rights;
+                }
+                if (entries) {
+                    entries->append(QString());
+                }
             }
             break;
         }
@@ -427,18 +518,8 @@
                 Title = text;
             } else if (tag == QLatin1String("movement-title")) {
                 Subtitle = text;
-            } else if (tag == QLatin1String("creator")) {
-                if (creatorType == QLatin1String("composer")) {
-                    Composer = text;
-                } else if (creatorType == QLatin1String("arranger")) {
-                    // A poet counts as the lyricist, here and in SaveXML.
-                    Arranger = text;
-                } else if (creatorType == QLatin1String("lyricist")
-                           || creatorType == QLatin1String("poet")) {
-                    Lyricist = text;
-                }
-            } else if (tag == QLatin1String("rights")) {
-                Copyright = text;
+            } else if (entries) {
+                entries->last() = text;
             }
             break;
         }
@@ -446,6 +527,11 @@
             break;
         }
     }
+    // Also after an XML error, so that the entries read before it are kept.
+    Composer = JoinEntries(creators.value(QStringLiteral("composer")));
+    Arranger = JoinEntries(creators.value(QStringLiteral("arranger")));
+    Lyricist = JoinEntries(creators.value(QStringLiteral("lyricist")));
+    Copyright = JoinEntries(rights);
     if (reader.hasError()) {
         fError = reader.errorString();
     }
@@ -493,52 +579,12 @@
     if (!identification) {
         identification = InsertInOrder(score, "identification", kScoreOrder);
     }
-    // These note which entries the loop has found and filled, so that only the missing ones are
-    // added afterwards.
-    bool composer = false;
-    bool arranger = false;
-    bool lyricist = false;
-    bool rights = false;
-    for (pugi::xml_node child : identification.children()) {
-        const QByteArray name = child.name();
-        if (name == "creator") {
-            const QByteArray type = child.attribute("type").value();
-            if (type == "composer") {
-                composer = true;
-                SetText(child, Composer);
-            } else if (type == "arranger") {
-                arranger = true;
-                SetText(child, Arranger);
-            } else if (type == "lyricist" || type == "poet") {
-                lyricist = true;
-                SetText(child, Lyricist);
-            }
-        } else if (name == "rights" && !rights) {
-            rights = true;
-            SetText(child, Copyright);
-        }
-    }
-    // The order of the calls below shows in the file: a new creator goes behind those already
-    // present, which gives composer, arranger, lyricist.
-    const auto addCreator = [&identification](const char *type, const QString &text) {
-        pugi::xml_node creator = InsertInOrder(identification, "creator", kIdentificationOrder);
-        creator.append_attribute("type").set_value(type);
-        creator.text().set(Utf8(text).constData());
-    };
-    if (!composer) {
-        addCreator("composer", Composer);
-    }
-    if (!arranger) {
-        addCreator("arranger", Arranger);
-    }
-    if (!lyricist) {
-        addCreator("lyricist", Lyricist);
-    }
-    if (!rights) {
-        InsertInOrder(identification, "rights", kIdentificationOrder)
-            .text()
-            .set(Utf8(Copyright).constData());
-    }
+    // The order of the calls shows in the file: a new creator goes behind those already present,
+    // which gives composer, arranger, lyricist.
+    SaveEntries(identification, "creator", "composer", Composer);
+    SaveEntries(identification, "creator", "arranger", Arranger);
+    SaveEntries(identification, "creator", "lyricist", Lyricist);
+    SaveEntries(identification, "rights", nullptr, Copyright);
 
     // Counts on across several part-lists. Score-parts beyond the end of `printParts` keep the
     // attribute they have.
@@ -888,13 +934,7 @@
                 // Taken before the removal, after which `table` can no longer be asked for its
                 // sibling.
                 pugi::xml_node next = table.next_sibling("lyric-braille-table");
-                const pugi::xml_node before = table.previous_sibling();
-                // The line start goes with its table; otherwise each save would leave an empty
-                // line behind and add a new one.
-                if (IsIndent(before)) {
-                    scorePart.remove_child(before);
-                }
-                scorePart.remove_child(table);
+                RemoveElement(table);
                 table = next;
             }
             // A line without a table is written too, which keeps its lyric number in the list at
